junctionData describes the layout of its two names three times: in the size sum, in the copies and in a zero fill that silently supplies the closing NULs. State that layout once, so that size and contents cannot drift apart. The junction's bytes must stay the same.

At present junctionData works out the room for both names as bytes(resolved) + 2 + bytes(target) + 2, where each 2 stands for a closing NUL that is never written explicitly. The buffer is zero-filled, one copy writes resolved at the start of the text, and another writes target at bytes(resolved) + 2, stepping over the gap. The NULs therefore exist only because three pieces of arithmetic agree with each other, and a comment has to explain that the fill matters.

The simplest cure is to make names the text itself: a std::wstring holding resolved, a NUL, target and a NUL. Its byte length then gives the room, and a single memcpy moves all of it. Appending L'\0' as a character matters here, because a NUL inside a string literal would end the appended text early. I considered a helper that copies a name and advances a pointer, but it would still need the total size computed separately beforehand. The header must still carry the offset and length of each name without its NUL, so those fields keep using bytes(resolved) and bytes(target), and the shown name's offset stays bytes(resolved) + 2.

For the target "C:\t", the present sum is 16 + 2 + 8 + 2 = 28, which gives a data length of 36 and a buffer of 44 bytes. The new string has 8 + 1 + 4 + 1 = 14 units, so bytes(names) is again 28 and the other two numbers follow. For "D:\data", both ways give 22 + 2 + 14 + 2 = 40 bytes of names, a data length of 48, a shown name at offset 24 and a buffer of 56 bytes.

Since the tag, the header and the names now cover the whole buffer, its initial contents no longer matter, and the remark about the zero fill goes. The worked example also needs rewording, because names is no longer a number. Callers reach this through linkToFolder, which returns an empty string when the link is made, so a useful test makes a junction that way and reads a file through it.

@@ -34,26 +34,24 @@
 // it is shown ("C:\..."), each ended by a NUL.
 std::vector<char> junctionData(const std::wstring& target) {
     const std::wstring resolved = L"\\??\\" + target;
-    // Lengths are in bytes, two for each UTF-16 unit, and leave out the closing NUL.
+    // Both names as the buffer holds them, each with its closing NUL.
+    const std::wstring names = resolved + L'\0' + target + L'\0';
+    // Lengths are in bytes, two for each UTF-16 unit; only that of names counts the closing NULs.
     const auto bytes = [](const std::wstring& s) { return static_cast<WORD>(s.size() * 2); };
-    const WORD names = static_cast<WORD>(bytes(resolved) + 2 + bytes(target) + 2);
     const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
     // The fields are data length, reserved, then offset and length of the resolved name and of the
-    // shown one. For the target "C:\t" the names take 16 and 8 bytes, so names is 28, the data
-    // length 36, the shown name starts at 18 and the whole buffer is 44 bytes.
-    const WORD header[6] = {static_cast<WORD>(8 + names),
+    // shown one. For the target "C:\t" the names take 16 and 8 bytes, 28 with their NULs, so the
+    // data length is 36, the shown name starts at 18 and the whole buffer is 44 bytes.
+    const WORD header[6] = {static_cast<WORD>(8 + bytes(names)),
                             0,
                             0,
                             bytes(resolved),
                             static_cast<WORD>(bytes(resolved) + 2),
                             bytes(target)};
-    // The zero fill supplies both closing NULs; the copies below skip over them.
-    std::vector<char> data(sizeof tag + sizeof header + names, '\0');
+    std::vector<char> data(sizeof tag + sizeof header + bytes(names));
     std::memcpy(data.data(), &tag, sizeof tag);
     std::memcpy(data.data() + sizeof tag, header, sizeof header);
-    char* text = data.data() + sizeof tag + sizeof header;
-    std::memcpy(text, resolved.data(), bytes(resolved));
-    std::memcpy(text + bytes(resolved) + 2, target.data(), bytes(target));
+    std::memcpy(data.data() + sizeof tag + sizeof header, names.data(), bytes(names));
     return data;
 }
 
